When the emulator cannot bind its address, the reason it gives can mislead. A host name that does not resolve is described as "in use or not available", and so is an address family the machine does not support. A name with several addresses gets only the last bind error, which can hide the one that matters.

Say that the host was not found, or that the family is unsupported. When the addresses fail for different reasons, give each address with its reason; a shared reason appears once, without addresses. Word a refused permission the same on every platform, too.

`BindFailure` exists because the server only reports that binding failed, so the function repeats the attempt with a plain socket to learn why. It starts from a fixed `reason`, "the address is in use or not available", and replaces it only when `probe.bind` fails. Every other outcome falls back to that sentence, including two where the cause is actually known: the resolver returning an error, and `probe.open` failing. In both cases Boost has already filled in `error`, and the function discards it.

The resolver case is the worst one, because the sentence is wrong there. With a mistyped host such as `locahost`, the lookup normally fails, `if (error) return reason;` runs, and the user reads that the address is in use or not available. That sends them looking for another process on the port when the mistake is in the host name. Under the new code the same input gives "Host not found". I use that text for `host_not_found` and for `host_not_found_try_again`, because the second one is what a resolver tends to report when it has no usable name server, and the practical message is the same. Any other resolver error keeps its own `error.message()`.

The loop has a different weakness: each failed bind overwrites `reason`, so the last address wins. Suppose `localhost` resolves to `127.0.0.1` and then `::1`, the port is taken on the first, and the machine has no IPv6 loopback address. The present code ends with "Cannot assign requested address", although the useful fact is that the port is taken. The new code gives "127.0.0.1: Address already in use; ::1: Cannot assign requested address", so neither cause hides the other.

I do not want to put addresses into every message. With a literal such as `127.0.0.1` there is one address, and repeating it tells the user nothing. With a name whose addresses all fail alike, one reason is enough. So the joining helper returns the bare reason when all the recorded ones are equal, and names addresses only when they differ. That also keeps "Address already in use" and "Cannot assign requested address" exactly as they are for a single address, which matters for anything that compares those texts.

The simpler alternative is to keep the first bind error instead of the last. That only moves the problem, since the order comes from the resolver and the uninteresting failure can just as well come first. Ranking the errors by importance would need a judgement that this function cannot make reliably. A `std::map` from address text to reason fits better: an address that the resolver returns twice appears once, and the order of the output no longer depends on the resolver.

A failed `open` now counts as a failure of that address rather than being skipped. For `[::1]` on a system without IPv6 support, the present code skips the only entry and returns the generic sentence, while the new code returns "Address family not supported by protocol". `BindErrorText` therefore needs that case, and I add "Permission denied" beside it, since a port reserved for privileged users is a common reason for a refused bind. On Linux the system text for both is most likely the same already; the fixed wording matters on Windows and Wine, which the comment above that function mentions.

The generic sentence still has a place. If every probe succeeds, for example because the other process released the port between the server's attempt and this one, nothing is recorded and the cause really is unknown. The joining helper reads the first element of the map, so the empty case has to be handled before it is called, and `BindFailure` does that.

A test should pin down that an occupied port on `127.0.0.1` still gives the bare "Address already in use", and that a name under the reserved `invalid` domain gives "Host not found". The mixed case depends on how the machine resolves `localhost` and whether it has IPv6, so a test for it would have to check those conditions first. The failure handling in `main` probably just prints the error text, so I expect nothing to change there.

@@ -3,8 +3,12 @@
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
 
+#include <algorithm>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <map>
+#include <string>
 
 #include "emulator/request_log.h"
 
@@ -21,28 +25,62 @@
   namespace errc = boost::system::errc;
   if (error == errc::address_in_use) return "Address already in use";
   if (error == errc::address_not_available) return "Cannot assign requested address";
+  if (error == errc::permission_denied) return "Permission denied";
+  if (error == errc::address_family_not_supported) {
+    return "Address family not supported by protocol";
+  }
   return error.message();
 }
 
+// Why a host gave no address to bind; an unknown name in the same words on every platform.
+std::string ResolveErrorText(const boost::system::error_code& error) {
+  namespace asio = boost::asio;
+  if (error == asio::error::host_not_found || error == asio::error::host_not_found_try_again) {
+    return "Host not found";
+  }
+  return error.message();
+}
+
+// The failures, address to reason and at least one, as one text: the reason alone when the
+// addresses share it, otherwise each address with its own.
+std::string JoinFailures(const std::map<std::string, std::string>& failures) {
+  const std::string& first = failures.begin()->second;
+  if (std::all_of(failures.begin(), failures.end(),
+                  [&first](const auto& failure) { return failure.second == first; })) {
+    return first;
+  }
+  std::string text;
+  for (const auto& [address, reason] : failures) {
+    if (!text.empty()) text += "; ";
+    text += fmt::format("{}: {}", address, reason);
+  }
+  return text;
+}
+
 // Why the address cannot be bound, found by trying it with a plain socket, since the server
-// only reports that it failed ("Address already in use", "Cannot assign requested address").
+// only reports that it failed ("Address already in use", "Cannot assign requested address",
+// "Host not found"). Covers every address that the host resolves to.
 std::string BindFailure(std::string host, int port) {
   namespace asio = boost::asio;
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  std::string reason = "the address is in use or not available";
   asio::io_context context;
   boost::system::error_code error;
   const auto found = asio::ip::tcp::resolver(context).resolve(
       host, std::to_string(port), asio::ip::resolver_base::flags(), error);
-  if (error) return reason;
+  if (error) return ResolveErrorText(error);
+  std::map<std::string, std::string> failures;
   for (const auto& entry : found) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
     asio::ip::tcp::acceptor probe(context);
-    if (probe.open(entry.endpoint().protocol(), error)) continue;
-    if (probe.bind(entry.endpoint(), error)) reason = BindErrorText(error);
+    if (probe.open(endpoint.protocol(), error) || probe.bind(endpoint, error)) {
+      failures[endpoint.address().to_string()] = BindErrorText(error);
+    }
   }
-  return reason;
+  // Nothing fails any more, so what did is not known.
+  if (failures.empty()) return "the address is in use or not available";
+  return JoinFailures(failures);
 }
 
 }  // namespace
